The edge detection benchmark reports one duration per transition. For outside to inside, that figure mixes noticing the internal network with confirming it, and confirming includes fixed waits between connects, so a slower lookup is hard to spot. Please report the median and worst of those two phases as well, and how many transitions they cover. Durations should end when the controller reports a finding, not when the benchmark thread wakes, and only findings after the hint should count. A decision for the wrong side is currently timed as a success; it should fail the run.

The benchmark exists to show how long the detection machines take from a network-change hint to the finding that settles the matter. Today `DecisionObserver` reduces everything it hears to one counter: `tell()` increments `decisions_`, and `waitBeyond` returns once that counter has passed a remembered value. The loop then reads the clock and stores a single number for the transition. That number is correct as a total, but it says nothing about where the time goes.

This matters most on the way from outside to inside. The header comment describes that path as a probe, a sighting of the internal network, and then three TCP connects 10 ms apart. Three connects with 10 ms between them contain at least two gaps, so at least 20 ms of the total is configured waiting. The part that the code can actually make faster or slower, from the hint to the sighting, is a small share of a figure dominated by a constant.

A worked example with assumed times makes this concrete. Suppose the hint is at 0 ms, the machine reports that it is confirming at 2 ms, the decision is reported at 23 ms, and the benchmark thread wakes at 23.1 ms. The present loop stores 23.1 in `inward` and nothing else. If the lookup doubles to 4 ms, the stored value becomes about 25.1, a change of under ten percent that ordinary variation could easily hide. With the phases separated, the same slowdown takes the first phase from 2 to 4.

The observer interface already offers the boundary I need. `onConfirmingDirectConnectivity` is one of the findings, and the observer currently gives it an empty body. The outside machine probably reports it when it enters its confirming state. Recording the time of the first such report after the hint splits the inward transition into hint to confirming and confirming to decision, without touching the controller or polling its state more often.

Polling the state name for "Confirming" would be the obvious alternative, since the loop already waits for "Monitoring" and "Polling" that way. I reject it for a measurement. The state accessors take the controller's processing lock, so they wait for the event in hand and would interfere with the very work being timed. The callback costs one clock read and a short lock.

Once one boundary is stamped in a callback, the other has to be stamped the same way, otherwise the phases do not add up to the total. So the decision is now timed inside the observer as well, on the reactor thread, rather than after the benchmark thread has been woken. In the example, the total becomes 23 instead of 23.1, and the phases are 2 and 21. The existing durations therefore lose the wake-up of the waiting thread, which was never part of detection. That is a small shift in what the numbers mean, and anyone comparing with older figures should know about it.

The second weakness is that the counter does not distinguish which decision arrived. Both `onInternalConnectivityAvailable` and the report that direct connectivity is unavailable while the edge is available call the same `tell()`. The inside machine reports direct connectivity as still available when the internal records remain visible. If that happened after an `IpInterfaceChanged` hint, say 1.5 ms later, the loop would push 1.5 into `outward` and treat it as a successful move outside, although the machine had decided the opposite.

I therefore record which side a decision puts the device on, using a small `Side` enumeration, and compare it with the side the loop is heading for. In that same example, `transition.side` is `Side::Inside` while the loop expects `Side::Outside`, so the run ends through `SkipWithError` with a message that says what the machine found. Ignoring the wrong decision and waiting on would also avoid the bad sample, but it would turn a clear answer into a ten-second wait followed by "no decision".

The record for one hint is a `Transition`: the hint time, an optional confirming time, an optional decision time and the side. Optionals suit this because either finding may be absent, and an empty decision after the wait is exactly the "no decision" case. `waitForDecision` keeps the ten-second limit and returns a copy taken under the lock, so the loop reads it without racing the reactor thread.

The starting point also has to move. At present `seen` is read before the start event is queued, so a finding that arrives between the start and the hint would count as the hint's result. With callback timestamps such a finding could even precede the hint and yield a negative duration, which must not reach `SetIterationTime`. `arm()` clears the record and takes the hint time under the observer's mutex, immediately before the hint event is queued. Findings are stamped under the same mutex, so with a steady clock nothing recorded afterwards can be earlier than the hint.

Repeated reports need a rule as well. Only the first confirming report after `arm()` is kept, because a later one would shorten the first phase's counterpart and lengthen the first phase itself. A confirming report that follows the decision is ignored. Likewise only the first decision counts, which matches the present behaviour, where the wait ends as soon as the counter passes `seen`.

I do not want to make a missing confirming report an error, since the total is still valid without it. Such an inward transition contributes to `inward` but to neither phase. To keep that from going unnoticed, the counter `split_transitions` gives the number of transitions behind the phase figures. With 100 alternating transitions starting from inside, a complete run should show 50 there. If it shows fewer, the reader knows that the phase figures rest on a subset.

The outward transition stays whole. The header describes it as two SRV lookups ending in one report, and I know of no finding between them that would mark a boundary. The existing counter names for all transitions and for the two directions stay, so anything that reads them by name keeps working. The phases appear under `to_confirming` and `confirming` through the same `report` helper, which probably leaves out an empty set of samples.

There is no separate test for a benchmark, so a run has to be checked directly. For every inward transition with a confirming report, the two phases should sum to the total, and the second should not fall below the 20 ms implied by the connect spacing. Publishing the internal records under the domain meant to be gone should end the run with the wrong-side message. The observer callbacks run while the controller holds its observer lock, so they must stay short; they take one mutex, read the clock and never wait for the reactor.

@@ -9,9 +9,17 @@
 //   whose records are published; a "NetworkActivity" hint makes it probe, see
 //   the internal network and confirm it with three TCP connects 10 ms apart,
 //   and the decision is the report that direct connectivity is available.
+//   The report that the machine is confirming splits this transition in two:
+//   "to_confirming" lasts from the hint to the first such report,
+//   "confirming" from there to the decision, so it holds the waits between
+//   the connects.
 //
-// 100 transitions, alternating; the median and the worst are reported as
-// counters (milliseconds).
+// Findings are timed where they are reported, on the controller's reactor
+// thread. A decision for the wrong side ends the run with an error.
+//
+// 100 transitions, alternating; the median and the worst of all, of each
+// direction and of the two phases are reported as counters (milliseconds);
+// "split_transitions" counts the transitions behind the phases.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +47,22 @@
 using namespace draxel::edge;
 using Clock = std::chrono::steady_clock;
 
-// Counts the deciding findings.
+enum class Side { Inside, Outside };
+
+// What followed one hint.
+struct Transition {
+    Clock::time_point hint;
+    std::optional<Clock::time_point> confirming;  // the first confirming report
+    std::optional<Clock::time_point> decided;
+    Side side = Side::Inside;  // where the decision puts the device; valid once decided
+};
+
+// Records when the findings after a hint are reported.
 class DecisionObserver : public InternalConnectivityObserver {
 public:
-    void onInternalConnectivityAvailable(std::uint32_t, const ServiceRecord&, const std::string&) override { tell(); }
+    void onInternalConnectivityAvailable(std::uint32_t, const ServiceRecord&, const std::string&) override {
+        decide(Side::Inside);
+    }
     void onInternalConnectivityUnavailable(std::uint32_t, const std::string&) override {}
     void onEdgeConnectivityAvailable(std::uint32_t, const std::vector<EdgeServiceRecordData>&,
                                      const std::string&) override {}
@@ -50,30 +71,45 @@
     void onDirectConnectivityUnavailableAndEdgeConnectivityAvailable(std::uint32_t,
                                                                      const std::vector<EdgeServiceRecordData>&,
                                                                      const std::string&) override {
-        tell();
-    }
-    void onConfirmingDirectConnectivity(std::uint32_t, const std::string&) override {}
-
-    std::size_t decisions() {
+        decide(Side::Outside);
+    }
+    void onConfirmingDirectConnectivity(std::uint32_t, const std::string&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return decisions_;
-    }
-    // Waits up to 10 s for more than `seen` decisions.
-    bool waitBeyond(std::size_t seen) {
+        if (!current_.confirming && !current_.decided) current_.confirming = Clock::now();
+    }
+
+    // Forgets earlier findings and takes the present as the time of the hint;
+    // to be called right before the hint is queued.
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = Transition();
+        current_.hint = Clock::now();
+    }
+    // Waits up to 10 s for a decision after arm(); `decided` of the answer is
+    // empty when none came.
+    Transition waitForDecision() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return decisions_ > seen; });
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return current_.decided.has_value(); });
+        return current_;
     }
 
 private:
-    void tell() {
+    // The first decision after arm() counts.
+    void decide(Side side) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++decisions_;
+        if (current_.decided) return;
+        current_.side = side;
+        current_.decided = Clock::now();
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t decisions_ = 0;
+    Transition current_;
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 DetectionParameters shortened(const std::string& internalDomain) {
     DetectionParameters p;
@@ -114,17 +150,18 @@
 
     std::vector<double> inward;
     std::vector<double> outward;
+    // The two phases of the inward transitions.
+    std::vector<double> toConfirming;
+    std::vector<double> confirming;
     bool inside = true;
     for (auto _ : state) {
-        const std::size_t seen = observer->decisions();
-        Clock::time_point hint;
         if (inside) {
             controller->enqueue(controller->createStartMonitoringFromInsideEvent(shortened("gone.bench.lan")));
             if (!waitForState([&] { return controller->getDetectDirectConnectUnavailableFsmState(); }, "Monitoring")) {
                 state.SkipWithError("inside machine did not start monitoring");
                 break;
             }
-            hint = Clock::now();
+            observer->arm();
             controller->enqueue(controller->createIpInterfaceChangedEvent());
         } else {
             controller->enqueue(controller->createStartPollingFromOutsideEvent(shortened("corp.bench.lan")));
@@ -132,15 +169,25 @@
                 state.SkipWithError("outside machine did not start polling");
                 break;
             }
-            hint = Clock::now();
+            observer->arm();
             controller->enqueue(controller->createNetworkActivityEvent());
         }
-        if (!observer->waitBeyond(seen)) {
+        const Transition transition = observer->waitForDecision();
+        if (!transition.decided) {
             state.SkipWithError("no decision");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - hint).count();
+        if (transition.side != (inside ? Side::Outside : Side::Inside)) {
+            state.SkipWithError(inside ? "inside machine still found the internal network"
+                                       : "direct connectivity reported unavailable on the way inside");
+            break;
+        }
+        const double ms = millisecondsBetween(transition.hint, *transition.decided);
         (inside ? outward : inward).push_back(ms);
+        if (!inside && transition.confirming) {
+            toConfirming.push_back(millisecondsBetween(transition.hint, *transition.confirming));
+            confirming.push_back(millisecondsBetween(*transition.confirming, *transition.decided));
+        }
         state.SetIterationTime(ms / 1000.0);
         inside = !inside;
     }
@@ -158,6 +205,9 @@
     report("all", all);
     report("to_outside", outward);
     report("to_inside", inward);
+    report("to_confirming", toConfirming);
+    report("confirming", confirming);
+    state.counters["split_transitions"] = static_cast<double>(toConfirming.size());
 }
 
 BENCHMARK(HintToDecision)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
